In the plan tree, only a note has a tool tip. Large address and host counts are hard to read as unbroken digits, the status of a divided network gives a percentage but not the addresses behind it, and a network split into more equal parts than the tree lists is cut off with no sign of it.

Please let hovering explain these cells. A count of four or more digits should appear in groups of three, a divided network's status should give its assigned and total addresses, and the prefix of a cut-off split should say how many parts exist and how many are listed. Cell texts and note tips stay unchanged.

Today `data()` answers `Qt::ToolTipRole` in exactly one case: the column is `NoteColumn` and the note is not empty. In any other column the tool tip request reaches the check that lets only `Qt::DisplayRole` and `Qt::EditRole` through, and comes back as an empty `QVariant`. So the model already has the place for this information, but it uses that place only for notes.

Three figures suffer from this. The count columns presumably print their digits in one run, which is hard to read for a /8 and hopeless for an IPv6 prefix. The status cell appends `usage(*view).percent()` with one decimal, so an administrator sees a share but not how many addresses it stands for. The third is the most misleading: in `shape()`, a split of twenty or more bits gets `kMaxRows` rows, and nothing tells the user that a larger split goes on beyond the last row.

I want tool tips here and not new cell texts. The program's tests read cells back through `data().toString()`, and separators in a displayed count would also get in the way of anyone copying the number elsewhere. The tool tip is extra information that can be added without changing what a cell says, and the note column already works that way.

Take a row for 10.0.0.0/8. Its address count is 16777216, and hovering over it gives nothing under the present lines. With the new `case AddressesColumn` the same request gives "16,777,216", and the hosts column gives "16,777,214". A /24 has 256 addresses and 254 hosts, so `countTip` returns an empty value for both: a tip that only repeats the cell is noise. The first length that gets a tip for addresses is therefore /22, with "1,024". The grouping comes from `groupedDigits`, which the core already provides for this purpose.

For the status column I reuse `usage(*view)`, the same call the percentage makes, so the tip and the cell rest on the same figures. A /16 with 24576 assigned addresses shows 37.5% in the cell, and its tip now reads "已分配 24,576 / 65,536 个地址". A leaf gets no tip because it has no percentage to explain. Both decisions depend on whether the node is divided, so I compute that once as `divided` and use it in the tip and in the status text.

The total and the used figure need different conversions. A total of 0 stands for 2^128, which only ::/0 has, and `countToDecimal` prints it that way. A used figure of 0 ordinarily means that nothing is assigned, so it has to go through `toDecimal`, or every empty divided network would claim 2^128 assigned addresses. The one ambiguous state is ::/0 divided with everything in it assigned, where the used value itself wraps to 0. `NodeUsage` cannot express that case, and the tip does not try to guess it.

The notice about a cut-off split belongs on the prefix column, since that is where a user expands the tree and looks for the missing rows. Take 2001:db8::/32 split into /64 parts: `bits` is 32, so `shape()` gives it 1048576 rows. The new tip says that it is split into 4,294,967,296 subnets of /64 and that the first 1,048,576 are listed here. A /16 split into /24 parts has 8 bits and 256 rows, all of them listed, so its prefix gets no tip.

The boundary deserves care. At exactly 20 bits the split has 1048576 parts and as many rows, so nothing is cut off and the tip must stay away, which is why `cappedTip` returns early for `bits <= kMaxRowBits`. `shape()` can keep its `>=`, because both branches of its conditional give the same number at 20. The literal 20 would now matter in two functions, so I name it `kMaxRowBits` and tie it to `kMaxRows` with a `static_assert`. At the other extreme, ::/0 split into /128 parts shifts by 128 bits, which `U128` defines as 0, and `countToDecimal` again reads that as 2^128.

The note's tip keeps its behaviour: the whole note when there is one, an empty value otherwise. The columns without a case of their own fall to `default` and return an empty value, as they do now. The new texts are Chinese, like the status words beside them, and they live next to the helpers that fill them in because only this model shows them.

A test should pin the tips through `data(index, Qt::ToolTipRole)`: a /22 giving "1,024" and a /24 giving an invalid variant in the address column, the used and total figures on a divided network before and after one of its leaves is assigned, and no status tip on a leaf. For the split notice, the pair worth having is a split of 20 bits with no tip and one of 21 bits naming 2,097,152 parts. It should also check that the display text of those same cells is unchanged.

@@ -4,7 +4,8 @@
  * and shape fills it. A split node gets only a row count, and childPrefix and rowHolding turn rows
  * into prefixes and back by arithmetic. Every index carries a pointer to the Branch that holds its
  * row. After an edit, edited resyncs the branches along each touched prefix, adjusts or drops
- * cached usage, and signals changed rows; a document reset rebuilds everything.
+ * cached usage, and signals changed rows; a document reset rebuilds everything. Tool tips give what
+ * a cell leaves out: grouped digits, the addresses behind a percentage, the parts not listed.
  */
 #include "ui/plan_tree_model.h"
 
@@ -50,6 +51,39 @@
     return QString::fromStdString(utf8);
 }
 
+// A split of this many bits is the largest whose parts are all listed.
+constexpr int kMaxRowBits = 20;
+static_assert(PlanTreeModel::kMaxRows == 1 << kMaxRowBits);
+
+constexpr const char* kUsageTip = "已分配 %1 / %2 个地址";
+constexpr const char* kCappedTip = "已划分为 %1 个 /%2 子网，此处只列出前 %3 个";
+
+QString grouped(const std::string& digits) {
+    return text(groupedDigits(digits));
+}
+
+// None for a count too short to group: the tip would only repeat the cell.
+QVariant countTip(const std::string& digits) {
+    if (digits.size() <= 3) return {};
+    return grouped(digits);
+}
+
+// A total of 0 stands for 2^128, but 0 used addresses are none.
+QString usageTip(const NodeUsage& usage) {
+    return QString::fromUtf8(kUsageTip)
+        .arg(grouped(toDecimal(usage.used)), grouped(countToDecimal(usage.total)));
+}
+
+// Only for a node split into more parts than the tree lists.
+QVariant cappedTip(const PlanNode* node) {
+    if (!node || node->splitLength == 0) return {};
+    const int bits = node->splitLength - node->prefix.length;
+    if (bits <= kMaxRowBits) return {};
+    return QString::fromUtf8(kCappedTip)
+        .arg(grouped(countToDecimal(U128{1} << bits)), QString::number(node->splitLength),
+             grouped(std::to_string(PlanTreeModel::kMaxRows)));
+}
+
 } // namespace
 
 PlanTreeModel::PlanTreeModel(PlanDocument& document, QObject* parent)
@@ -80,9 +114,9 @@
     if (node.splitLength > 0) {
         branch.splitLength = node.splitLength;
         const int bits = node.splitLength - node.prefix.length;
-        // For example, a /16 split into /24 parts has 1 << 8 = 256 rows. Twenty or more bits give
+        // For example, a /16 split into /24 parts has 1 << 8 = 256 rows. kMaxRowBits or more give
         // kMaxRows, which also keeps the shift within an int.
-        branch.rows = bits >= 20 ? kMaxRows : 1 << bits;
+        branch.rows = bits >= kMaxRowBits ? kMaxRows : 1 << bits;
         return;
     }
     listChildren(node, [&](const ChildView& child) {
@@ -183,12 +217,26 @@
     const auto view = viewOf(document_.plan(), prefix);
     if (!view) return {};
     const NodeFields fields = view->node ? view->node->fields : NodeFields{};
-    // The colour shows as a decoration on the prefix column, and the whole note shows as the note
-    // column's tool tip.
+    const bool divided = view->node && !view->node->isLeaf();
+    // The colour shows as a decoration on the prefix column.
     if (role == Qt::DecorationRole && index.column() == PrefixColumn && fields.colour)
         return QColor(QRgb(*fields.colour));
-    if (role == Qt::ToolTipRole && index.column() == NoteColumn && !fields.note.empty())
-        return text(fields.note);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case PrefixColumn:
+            return cappedTip(view->node);
+        case AddressesColumn:
+            return countTip(countToDecimal(prefix.addressCount()));
+        case HostsColumn:
+            return countTip(countToDecimal(usableHosts(prefix)));
+        case StatusColumn:
+            return divided ? QVariant(usageTip(usage(*view))) : QVariant();
+        case NoteColumn: // the whole note
+            return fields.note.empty() ? QVariant() : QVariant(text(fields.note));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const PrefixSpan span = spanOf(prefix);
     switch (index.column()) {
@@ -211,7 +259,7 @@
     case StatusColumn: {
         QString status = QString::fromUtf8(statusOf(*view));
         // Non-leaf nodes add their usage with one decimal, such as " 37.5%".
-        if (view->node && !view->node->isLeaf())
+        if (divided)
             status += QStringLiteral(" %1%").arg(usage(*view).percent(), 0, 'f', 1);
         return status;
     }
